The test for repeated sub-certificates checks the two certificate chains unevenly. For the contract chain it gathers names and texts in a hand-written loop. For the SA provisioning chain it checks only the number of entries, so reordered or altered certificates would pass. Both lists should be checked for names, contents and order, in the same readable way, so a decoding mistake in either chain is caught.

The present check on the contract chain does two jobs in one loop. It walks the children of `ns6:SubCertificates`, asserts inside the loop that each name is `ns6:Certificate`, and pushes each child's data into `subs`, which is compared afterwards with three base64 strings. The reader has to follow the loop to learn that the test wants three certificates in a given order. When a name is wrong, the failure shows that name but not its position among the children.

The SA provisioning chain gets much less. Its only check is that `size()` of the `SubCertificates` node is 4, and this says nothing about what the children are called, what they contain or how they are ordered. Writing the contract loop a second time would close that gap, but it would also double the awkward part. That is probably why the second chain was left with a count.

I prefer a small helper, `texts`, next to `keys`. It returns the data of each direct child in stored order, so its entries line up with those of `keys` for the same node. Each chain then needs two comparisons of whole vectors, one for names and one for contents. I considered one helper that returns name and text pairs, but the expected lists would then repeat `ns6:Certificate` beside each value. Separate lists are shorter, and `keys` can be used as it is. Nothing is loosened: a vector of three or four expected names fixes the number of children as well, so the separate `size()` check is no longer needed.

Take an SA chain whose four sub-certificates are the single characters 1, 2, 3 and 4, which is probably what this message is given, though I still have to check its setup. In base64 they are `MQ==`, `Mg==`, `Mw==` and `NA==`. If the decoder swapped the first two, the present line would still see a size of 4 and pass. With the new comparison, the actual list starts with `Mg==`, `MQ==` and the test fails, printing both lists. For the contract chain the accepted result stays `QQ==`, `Qg==`, `Qw==`. A child with a wrong name fails under both forms, but the new failure shows all the names together, so the position is clear.

An empty `SubCertificates` node gives empty vectors, which differ from the expected ones, so a missing list cannot slip through. A child without text gives an empty string in `texts` rather than being skipped, and this keeps the positions aligned with `keys`. Both new references point into `response`, directly or through `chain`, so they stay valid as long as `response` does. The change is confined to test code: `MessageStream` already has separate fields for the two sub-certificate lists, and no header needs anything new. The test should pin down the names, contents and stream order of both lists.

@@ -52,6 +52,16 @@
     std::vector<std::string> result;
     for (const auto& child : node) {
         result.push_back(child.first);
+    }
+    return result;
+}
+
+// Lists the text of each direct child in stored order, so that the entries line up with those of
+// keys() for the same node. A child without text gives an empty string.
+std::vector<std::string> texts(const ptree& node) {
+    std::vector<std::string> result;
+    for (const auto& child : node) {
+        result.push_back(child.second.data());
     }
     return result;
 }
@@ -131,13 +141,14 @@
     // The chain has one Certificate of its own; the sub-certificates hang one level deeper, under
     // SubCertificates, and are not counted here.
     EXPECT_EQ(chain.count("ns6:Certificate"), 1u);
-    std::vector<std::string> subs;
-    for (const auto& certificate : chain.get_child("ns6:SubCertificates")) {
-        EXPECT_EQ(certificate.first, "ns6:Certificate");
-        subs.push_back(certificate.second.data());
-    }
-    EXPECT_EQ(subs, (std::vector<std::string>{"QQ==", "Qg==", "Qw=="}));
-    EXPECT_EQ(response.get_child("ns5:SAProvisioningCertificateChain.ns6:SubCertificates").size(), 4u);
+    const ptree& contract_subs = chain.get_child("ns6:SubCertificates");
+    EXPECT_EQ(keys(contract_subs), std::vector<std::string>(3, "ns6:Certificate"));
+    EXPECT_EQ(texts(contract_subs), (std::vector<std::string>{"QQ==", "Qg==", "Qw=="}));
+    // The SA chain has a list of its own, which must keep its order independently of the contract
+    // chain.
+    const ptree& sa_subs = response.get_child("ns5:SAProvisioningCertificateChain.ns6:SubCertificates");
+    EXPECT_EQ(keys(sa_subs), std::vector<std::string>(4, "ns6:Certificate"));
+    EXPECT_EQ(texts(sa_subs), (std::vector<std::string>{"MQ==", "Mg==", "Mw==", "NA=="}));
 }
 
 struct ValueCase {
